When the lysine-ratio file is read again after it has been shortened, `ReadLysineRatio` leaves parts of the earlier reading in the model. Sets that the file no longer holds keep their names, range labels and ratios. A set that now has fewer age ranges keeps the labels, last ages and ratios of the dropped ones. Users can then see or pick ratios that are in no file. After a file reads whole, the numbered sets in the model should be exactly those the file gives. A file that does not read whole, or that holds no set, should still change nothing.

`ReadLysineRatio` works on copies of four tables: `LysRatioNames`, `LysRatioAgeLabel`, `LysRatioCols` and `LysRatio`. It fills the copies from the file and assigns them back when `read` is true. The copies protect the sets in force against a file that breaks off halfway, and I want to keep that protection.

The trouble is what the copies hold when reading starts. They begin as the current contents of the model, and the loop writes only the slots that the file mentions. Every slot that the file does not mention therefore travels back into the model with its old value. On the first reading this does no harm, because the slots are probably still empty. It matters on a later reading, and the main window does call `ReadLysineRatio` itself, in addition to the call at program start.

Take a model that holds three sets named A, B and C, and a file that now holds only A. With the present lines, the loop writes `names(1)` and its ranges, reaches the end of the file and sets `read`. The assignment then puts back a table in which `names(2)` is still B and `names(3)` is still C, with all their labels and ratios. With the new lines, slots 2 and 3 are empty strings and zeros after the same reading, and slot 1 is A as the file gives it.

The same thing happens inside a single set. Suppose set 1 had four age ranges and the file now gives it two. The present code writes "2" into `labels(1, 0)` and fills `labels(1, 1)` and `labels(1, 2)`, but `labels(1, 3)` and `labels(1, 4)` keep the old texts, and `cols` and `ratios` keep the matching old values. Code that respects the count in column 0 would not notice, but code that walks the range columns would. With the new lines, columns 3 and 4 of that set are empty.

The remedy is to empty the numbered sets in the copies before the first one is read. I do this inside the reading callback and on the copies only, so the model is not touched until the reading has finished. If a later line is faulty, the exception leaves the callback before `read` is set, the assignment is skipped, and the sets in force survive as they do today.

I considered clearing only the slots after the last set read, once the loop has ended. That would handle the dropped sets but not the dropped ranges, which would need a second clearing step in the middle of the loop. Emptying everything first covers both cases with one rule, and the loop body keeps its shape. Clearing the model's own tables at the start would be shorter still, but it would lose the user's sets whenever the file is damaged, so I rule it out.

Starting from default-constructed tables instead of copies is also tempting. The loop numbers its sets from 1, though, and the ratios use ranges and amino acids from 1 as well, so the reader never writes most of the entries at index 0. I do not know from this function whether anything else keeps a value there. Copying first and then emptying only the entries that the reader can write leaves those other entries exactly as they are, which is the safer choice.

One case needs a deliberate decision: a file that holds nothing but empty lines and `#` notes. Today such a file sets `read` to true, but the copies are unchanged, so the model stays the same. Once the copies are emptied first, the same file would wipe every set. I want to keep today's result there, so `read` becomes true only when at least one set was found. The name of the first set answers that question, because the loop stops at a blank name or a note and so never stores one.

The four tables now have three things done to them together: they are copied, emptied and put back. I group them in a small struct in the anonymous namespace, `RatioSets`, with a constructor from the model, `clear`, `empty` and `putIn`. Its members take their types from the `DataModel` members with `decltype`, so the bounds are not written a second time. The loop then refers to `sets.names`, `sets.labels`, `sets.cols` and `sets.ratios`. The checks themselves do not change: the limit on the number of sets still comes from `names.upper()`, the limit on ranges from `labels.upper(1)`, and both messages get the same values.

A file with more sets than the table holds behaves as before. The loop reports the cut and breaks, every slot has been filled from the file by then, and the first set's name is present, so the tables are put in place.

The visible difference for callers is limited to the leftovers. If a chosen set number points at a slot that is now empty, the code using it meets the same state as a slot that no file ever filled. That state already exists whenever the file holds fewer sets than the table, so it is probably handled, but the place that keeps the chosen set is worth checking.

Tests should read two files in turn into one model. The first pair goes from three sets to one and expects empty names, labels and zero ratios in slots 2 and 3. The second pair reduces the ranges of one set and expects the later columns to be empty. Two more cases guard what must stay: a second file with a bad ratio in its last set, and a second file of notes alone, should both leave every table equal to what the first file gave.

@@ -60,6 +60,41 @@
     }
     return problems;
 }
+
+// The model's tables of lysine-ratio sets, held aside while a file is read into them. Sets, their age
+// ranges and the amino acids are numbered from 1; column 0 of the labels is a set's number of ranges.
+struct RatioSets {
+    decltype(DataModel::LysRatioNames) names;
+    decltype(DataModel::LysRatioAgeLabel) labels;
+    decltype(DataModel::LysRatioCols) cols;
+    decltype(DataModel::LysRatio) ratios;
+
+    explicit RatioSets(const DataModel& m)
+        : names(m.LysRatioNames), labels(m.LysRatioAgeLabel), cols(m.LysRatioCols), ratios(m.LysRatio) {}
+
+    // Empties every numbered set: no name, no age ranges, no ratios.
+    void clear() {
+        for (int s = 1; s <= names.upper(); ++s) {
+            names(s).clear();
+            labels(s, 0).clear();
+            for (int c = 1; c <= labels.upper(1); ++c) {
+                labels(s, c).clear();
+                cols(s, c) = 0;
+                for (int a = 1; a <= 12; ++a) ratios(s, c, a) = 0;
+            }
+        }
+    }
+
+    // True when no set is held: sets fill the tables from the first on, and each has a name.
+    bool empty() const { return names(1).empty(); }
+
+    void putIn(DataModel& m) const {
+        m.LysRatioNames = names;
+        m.LysRatioAgeLabel = labels;
+        m.LysRatioCols = cols;
+        m.LysRatio = ratios;
+    }
+};
 
 }  // namespace
 
@@ -230,13 +265,13 @@
 
 SideFileProblems ReadLysineRatio(DataModel& m, const fs::path& file) {
     if (!FileExists(file)) return {};
-    // The sets in force stay whole unless the file reads whole.
-    auto names = m.LysRatioNames;
-    auto labels = m.LysRatioAgeLabel;
-    auto cols = m.LysRatioCols;
-    auto ratios = m.LysRatio;
+    // The sets in force stay whole unless the file reads whole and holds a set.
+    RatioSets sets(m);
     bool read = false;
     SideFileProblems problems = readSideFile(m, file, [&](SeqReader& in, SideFileProblems& notes) {
+        // The file replaces the sets of an earlier reading: a set or an age range it no longer holds
+        // must not stay behind.
+        sets.clear();
         for (int s = 1; !in.eof(); ++s) {
             // Empty lines and notes ("#" first) stand before a set's name.
             const auto isNote = [](const std::string& line) {
@@ -246,37 +281,34 @@
             std::string name;
             while (!in.eof() && isNote(name)) name = in.readLine();
             if (isNote(name)) break;
-            if (s > names.upper()) {
-                notes.push_back(atLine(m, in, told(kTextRatioSetsCut, {toldNumber(names.upper())})));
+            if (s > sets.names.upper()) {
+                notes.push_back(atLine(m, in, told(kTextRatioSetsCut, {toldNumber(sets.names.upper())})));
                 break;
             }
             const long ranges = in.readInteger();
-            if (ranges < 1 || ranges > labels.upper(1))
-                in.fail(told(kTextRatioRangesOutside, {toldNumber(labels.upper(1)), toldNumber(ranges)}));
-            names(s) = name;
-            labels(s, 0) = std::to_string(ranges);
+            if (ranges < 1 || ranges > sets.labels.upper(1))
+                in.fail(told(kTextRatioRangesOutside,
+                             {toldNumber(sets.labels.upper(1)), toldNumber(ranges)}));
+            sets.names(s) = name;
+            sets.labels(s, 0) = std::to_string(ranges);
             for (int c = 1; c <= ranges; ++c) {
-                labels(s, c) = in.readField();
-                cols(s, c) = ratioLabelLastAge(labels(s, c));
+                sets.labels(s, c) = in.readField();
+                sets.cols(s, c) = ratioLabelLastAge(sets.labels(s, c));
             }
             for (int c = 1; c <= ranges; ++c) {
                 for (int a = 1; a <= 12; ++a) {
                     in.readNumber();
                     in.readNumber();
                     const double ratio = in.readNumber();
-                    ratios(s, c, a) =
+                    sets.ratios(s, c, a) =
                         fileValueIn(ratio, valueRange(ValueRange::LysineRatio), in.path(), in.lineNumber());
                 }
             }
         }
-        read = true;
+        // A file of notes and empty lines alone gives no set to put in place.
+        read = !sets.empty();
     });
-    if (read) {
-        m.LysRatioNames = names;
-        m.LysRatioAgeLabel = labels;
-        m.LysRatioCols = cols;
-        m.LysRatio = ratios;
-    }
+    if (read) sets.putIn(m);
     return problems;
 }
 
